The transfer session tests start each session, let it run once and then close it. Stopping a session and starting the same object again is not covered, although an application may well do that instead of opening a new one. A queue, an end mark, a pending control or a finished flag left over from the first run would go unnoticed.

Please cover a second run: every device-to-application flow, the alarm channel's connection modes, talkback, upload and playback. Each restart should go through the session kind's own start and stop, and all existing checks must stay.

The flow test opens a session from the table, sends the registration and the frames through one device connection, compares what the callbacks saw, and then closes the session. The alarm channel test has the same shape: start, look at the connection, close. In both, a session object lives for exactly one run, so whatever a stop leaves behind is destroyed together with the object and no check can meet it.

That is a real gap, because these sessions hold state that belongs to a run. The base keeps attached, finished and loss-reported flags per slot, and it documents that callbacks are silent from the beginning of a stop until the next start. The kinds add their own: talkback has a voice queue and a head-sent flag, upload has a queue and an end mark, playback has pending controls. Each of these has to be put back for a second run, and a mistake in one of them shows only when the same object is started again.

The natural place to begin is the flow table, since it already covers each kind with a device that talks to the application. If every row runs twice on one session, the second run must give the same callback lines and statuses as the first. That covers all rows without a second table, and a row that someone adds later is covered as well.

The obstacle is that `Open` returns a `CMediaSession*`, and the base has no virtual `Start` or `Stop`. The test could call `StartIO` and `StopIO`, which are public on the base, but that would bypass what a kind does in its own start. `CMediaSessFileUpload::Start` empties the queue and forgets the end mark, and `CMediaSessAlarmChannel::Start` is declared separately too. An application calls those operations, so the test should call them.

I therefore let `Open` return a small `Opened` struct that holds the session and a function pointer for restarting it. `Open` is the one place that still knows the concrete type `T`, so the captureless lambda created there can cast back to `T` and call the right operations. The alternative is a restart column in every row of the table, which would repeat the type that the row's opener already implies. The `Flow` struct then changes only in the type of its `open` member.

The restart itself is a short template, `Restart`, which expects 0 from `Stop` and 0 from `Start`. Both values matter. A 1 from `Stop` would mean that the session was not started any more, and a 1 from `Start` would mean that the stop had not taken effect. The talkback, upload and playback tests use the same helper directly on their typed pointers.

In the flow test, `seen` and `status` outlive both runs, because the callbacks registered in `Open` keep pointing at them. I could clear them between the runs, but I prefer to let them accumulate and to grow the expected lists by one copy of the row for each run. A callback that arrives late from the first run then appears as an extra line instead of vanishing in a clear. It also checks that the registrations survive a stop, since nothing registers them again.

The wait before the hang-up needs care with accumulated lists. Take a row with one callback line and the statuses started and lost. Today `beforeHangup` is 2 minus 1, so the test waits for one line and one status, hangs up, and then expects two statuses. With two runs, the first run computes the same 1, and the second computes 4 minus 1, which is 3: the two statuses of the first run plus the new started notice. After the second hang-up the test expects two lines and four statuses. If the count were not cumulative, the second wait would be satisfied at once by the first run's reports, and the device could hang up too early.

There is one situation whose statuses I deliberately leave unchecked: a stop while a device is still attached. The base describes how an attachment whose end was not reported is handled when the next one begins, but what a stop in between does to that report still has to be checked. In the flow test every attachment has ended before the restart, so the doubled status list is well defined. The talkback, upload and playback tests do stop with a device attached, so they look only at queues and parser calls.

For talkback, I leave three voice buffers waiting, which is too few to be sent, and restart. With no device attached yet, adding voice must answer 1. After the second attachment the queue must be empty. With buffers 10 to 13 added, the first tick gives `SendMedia 5 512 0 0` and a heartbeat, and the second gives the four voice records and a heartbeat. If the head-sent flag were kept, the head would be missing, and if the old queue were kept, records 1 to 3 would appear.

For upload, the first run sends one buffer and then queues another buffer together with an end mark that never goes out. After the restart the queue count must be 0. A new buffer and a new end mark must then bring it to 2, because a remembered end mark would be ignored and leave the count at 1. The second device must receive exactly `SendFileData 4 4` and `SendFileData 0 5`, with nothing of value 2 or 3.

For playback, a pause is left pending at the stop. The next attachment must forget it, so the first tick on the new connection gives only the heartbeat, and a play time set afterwards goes out as usual. Each stop must also end in `SendVodFinish` on its own connection. I hold a reference to that connection across the restart so that its parser can still be read, and drop the reference afterwards. The order matters here: I tick once before setting the play time, so that the check for forgotten controls stands apart from the new control.

For the alarm channel, the loop over the two modes gains an inner loop over two runs. In device-server mode each start must produce a connection whose request kind is `kRequestMedia`, and in device-client mode there must be no connection either time. The second start has to connect afresh, because the stop has detached the first connection. The close at the end then meets a session that is already stopped, where `StopIO` simply answers 1.

All of this stays within the tests. The existing expectations remain in place: the first run of every flow checks what it checks now, and the alarm channel still expects 0 and then 1 from two consecutive starts. The run number goes into a `SCOPED_TRACE` in the flow and alarm loops, so a failure tells at once whether the first run or the restart is at fault. The cost is one more loopback connection per row and one more for the alarm channel's device-server mode, plus those of the three new tests.

@@ -76,15 +76,28 @@
 // Each row's session waits under its own GUID.
 std::string g_flowGuid;
 
+// Stopped and started again, through the kind's own operations.
+template <typename T>
+void Restart(T& s) {
+  EXPECT_EQ(s.Stop(), 0);
+  EXPECT_EQ(s.Start(), 0);
+}
+
+// A session and the Restart of its kind.
+struct Opened {
+  CMediaSession* session;
+  void (*restart)(CMediaSession&);
+};
+
 // Opened, its callbacks set, and started (a second start answers 1).
 template <typename T, auto callback = nullptr>
-CMediaSession* Open(MediaLoopback& lb, Seen& seen, StatusLog& status) {
+Opened Open(MediaLoopback& lb, Seen& seen, StatusLog& status) {
   T* s = lb.Adopt(new T, g_flowGuid);
   status.Watch(*s);
   if constexpr (!std::is_null_pointer_v<decltype(callback)>) s->SetDataCallBack(&seen, callback);
   EXPECT_EQ(s->Start(), 0);
   EXPECT_EQ(s->Start(), 1);
-  return s;
+  return {s, [](CMediaSession& session) { Restart(static_cast<T&>(session)); }};
 }
 constexpr auto Talkback = Open<CMediaSessTalkback, &Seen::Talk>;
 constexpr auto Playback = Open<CMediaSessPlayback, &Seen::Playback>;
@@ -150,7 +163,7 @@
 
 struct Flow {
   const char* name;
-  CMediaSession* (*open)(MediaLoopback&, Seen&, StatusLog&);
+  Opened (*open)(MediaLoopback&, Seen&, StatusLog&);
   std::vector<std::string> frames;  // what the device sends after its registration
   std::vector<std::string> seen;
   Statuses statuses;  // once the device has hung up
@@ -223,19 +236,30 @@
     g_flowGuid = "flow" + std::to_string(&f - kFlows);
     Seen seen;
     StatusLog status;
-    CMediaSession* s = f.open(lb, seen, status);
+    const Opened opened = f.open(lb, seen, status);
+    CMediaSession* s = opened.session;
     std::string bytes = Registration(g_flowGuid);
     for (const std::string& frame : f.frames) bytes += frame;
-    const int fd = lb.Device(bytes);
-
-    const std::size_t beforeHangup = f.statuses.size() - (f.statuses.back() == kLost ? 1 : 0);
-    EXPECT_TRUE(tarnel_test::WaitFor(
-        [&] { return seen.Lines().size() >= f.seen.size() && status.Seen().size() >= beforeHangup; }));
-    lb.Hangup(fd);
-    // A loss is reported once the connection is off its slot: wait for the reports too.
-    EXPECT_TRUE(tarnel_test::WaitFor([&] { return !s->IsAttached(0) && status.Seen().size() >= f.statuses.size(); }));
-    EXPECT_EQ(seen.Lines(), f.seen);
-    EXPECT_EQ(status.Seen(), f.statuses);
+
+    // The second run, after a stop and a start, adds the same again to what the first gave.
+    Calls lines;
+    Statuses statuses;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      if (run > 1) opened.restart(*s);
+      lines.insert(lines.end(), f.seen.begin(), f.seen.end());
+      statuses.insert(statuses.end(), f.statuses.begin(), f.statuses.end());
+      const int fd = lb.Device(bytes);
+
+      const std::size_t beforeHangup = statuses.size() - (statuses.back() == kLost ? 1 : 0);
+      EXPECT_TRUE(tarnel_test::WaitFor(
+          [&] { return seen.Lines().size() >= lines.size() && status.Seen().size() >= beforeHangup; }));
+      lb.Hangup(fd);
+      // A loss is reported once the connection is off its slot: wait for the reports too.
+      EXPECT_TRUE(tarnel_test::WaitFor([&] { return !s->IsAttached(0) && status.Seen().size() >= statuses.size(); }));
+      EXPECT_EQ(seen.Lines(), lines);
+      EXPECT_EQ(status.Seen(), statuses);
+    }
 
     lb.Close(s);
   }
@@ -286,12 +310,17 @@
     auto* s = lb.Adopt(new CMediaSessAlarmChannel, "alarm");
     s->SetMode(mode);
     s->SetServerAddr("127.0.0.1", lb.port, nullptr, nullptr);
-    ASSERT_EQ(s->Start(), 0);
-    EXPECT_EQ(s->Start(), 1);
-    CMediaConnect* c = s->GetConnect();
-    EXPECT_EQ(c != nullptr ? c->GetRequestKind() : -1,
-              mode == CMediaSession::kModeDeviceServer ? CMediaConnect::kRequestMedia : -1);
-    if (c != nullptr) c->DelRef();
+    // A start after a stop connects, and asks, anew.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", run " + std::to_string(run));
+      ASSERT_EQ(s->Start(), 0);
+      EXPECT_EQ(s->Start(), 1);
+      CMediaConnect* c = s->GetConnect();
+      EXPECT_EQ(c != nullptr ? c->GetRequestKind() : -1,
+                mode == CMediaSession::kModeDeviceServer ? CMediaConnect::kRequestMedia : -1);
+      if (c != nullptr) c->DelRef();
+      EXPECT_EQ(s->Stop(), 0);
+    }
     lb.Close(s);
   }
 }
@@ -398,6 +427,31 @@
   lb.Hangup(second);
   EXPECT_TRUE(lb.ReapUntil(0));
   EXPECT_EQ(buffers.FreeCount(), idle);
+}
+
+// After a restart voice is refused until a device attaches; that device gets the head again and
+// nothing of the voice that waited at the stop.
+TEST(TalkbackSession, ARestartedTalkBeginsAgainFromTheHead) {
+  MediaLoopback lb;
+  auto* s = lb.Adopt(new CMediaSessTalkback, "talk");
+  ASSERT_EQ(s->Start(), 0);
+  AttachDevice(lb, *s, "talk");
+  const std::string head(512, 'h');
+  s->SetVoiceDataHead(reinterpret_cast<const BYTE*>(head.data()), 512);
+  s->Run();
+  EXPECT_EQ(ParserCalls(*s), (Calls{"SendMedia 5 512 0 0", kBeat}));
+  for (std::uint32_t t = 1; t <= 3; ++t) EXPECT_EQ(Add(*s, Voice(t)), 0);
+
+  Restart(*s);
+  EXPECT_EQ(Add(*s, Voice(4)), 1) << "no device yet";
+  AttachDevice(lb, *s, "talk");
+  EXPECT_EQ(s->QueuedCount(), 0u);
+  for (std::uint32_t t = 10; t <= 13; ++t) EXPECT_EQ(Add(*s, Voice(t)), 0);
+  s->Run();
+  s->Run();
+  EXPECT_EQ(ParserCalls(*s), (Calls{"SendMedia 5 512 0 0", kBeat, SentVoice(10), SentVoice(11), SentVoice(12),
+                                    SentVoice(13), kBeat}));
+  lb.Close(s);
 }
 
 // Buffers go out in order while few sends are pending; the queue holds 40, the end mark once, and
@@ -434,6 +488,30 @@
   EXPECT_EQ(s->QueuedCount(), 0u);
   EXPECT_EQ(s->AddUploadBuf(nullptr, 0, 3), 0);
   EXPECT_EQ(s->QueuedCount(), 1u) << "the end mark was forgotten too";
+  lb.Close(s);
+}
+
+// What waited at the stop, its end mark too, is not sent to the next run's device.
+TEST(UploadSession, ARestartedUploadSendsOnlyItsOwnBuffers) {
+  MediaLoopback lb;
+  auto* s = lb.Adopt(new CMediaSessFileUpload, "up");
+  const auto* data = reinterpret_cast<const BYTE*>("data");
+  ASSERT_EQ(s->Start(), 0);
+  AttachDevice(lb, *s, "up");
+  EXPECT_EQ(s->AddUploadBuf(data, 4, 1), 0);
+  s->Run();
+  EXPECT_EQ(ParserCalls(*s), (Calls{"SendFileData 4 1"}));
+  EXPECT_EQ(s->AddUploadBuf(data, 4, 2), 0);
+  EXPECT_EQ(s->AddUploadBuf(nullptr, 0, 3), 0);
+
+  Restart(*s);
+  EXPECT_EQ(s->QueuedCount(), 0u);
+  EXPECT_EQ(s->AddUploadBuf(data, 4, 4), 0);
+  EXPECT_EQ(s->AddUploadBuf(nullptr, 0, 5), 0);
+  EXPECT_EQ(s->QueuedCount(), 2u) << "a new end mark goes in";
+  AttachDevice(lb, *s, "up");
+  s->Run();
+  EXPECT_EQ(ParserCalls(*s), (Calls{"SendFileData 4 4", "SendFileData 0 5"}));
   lb.Close(s);
 }
 
@@ -480,6 +558,31 @@
     EXPECT_NE(at, std::string::npos) << line << " in order";
   }
   CMediaSession::Delete(s);
+}
+
+// Each run's device gets that run's controls, not one left pending at the stop before, and its own end.
+TEST(PlaybackSession, ARestartedPlaybackTakesControlsAndEndsAgain) {
+  MediaLoopback lb;
+  auto* s = lb.Adopt(new CMediaSessPlayback, "vod");
+  ASSERT_EQ(s->Start(), 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    AttachDevice(lb, *s, "vod");
+    s->Run();
+    EXPECT_EQ(ParserCalls(*s), (Calls{kBeat}));
+    EXPECT_EQ(s->SetPlayTime(run * 60), 0);
+    s->Run();
+    EXPECT_EQ(Since(*s, 1), (Calls{"PlaybackCtrl 1 " + std::to_string(run * 60), kBeat}));
+
+    EXPECT_EQ(s->Pause(1), 0);  // still pending at the stop
+    CMediaConnect* connection = s->GetConnect();
+    ASSERT_NE(connection, nullptr);
+    auto* parser = dynamic_cast<mediatest::TestParser*>(connection->GetParser());
+    Restart(*s);
+    EXPECT_EQ(parser->Calls().back(), "SendVodFinish");
+    connection->DelRef();
+  }
+  lb.Close(s);
 }
 
 // A file name that does not fit the device's 260-byte field is refused, never cut.
